Followers of an output's volume are not told reliably what the server says. A track that starts following while the watch already runs hears nothing until some output next changes, and an answer requested before it came can wrongly report its output as gone. If the server fails to answer after a change, that change is lost. Unchanged gains and losses already reported are repeated. Followers should get the current gain soon after they start, then real changes, one notice per loss, and no calls after unfollowing. With no followers, the server should not be queried.

The watch thread reads every sink after a change event and posts the result to the UI thread, where `apply` walks the followers. That result has no memory and no age. `apply` does not know what a follower has already been told, nor whether the follower existed when the server was asked. Most of the problems come from these two gaps, and the rest come from `readGains` dropping a failed ask.

The late follower is the clearest case. `follow` appends to `followers()` and starts the thread only when `shared()` is empty. The first follower is served by the reading that `onState` schedules when the connection becomes ready. A second follower triggers nothing. If its output's volume moved between the moment its track was set up and the call to `follow`, the track keeps the old gain until some sink changes again, which may take hours.

The opposite race is worse. Suppose the thread has asked the server, a new split output then appears, and a track starts following it before the queued `apply` runs. The `listed` set was built without that output, so `apply` finds `listed.count(f.output)` equal to 0 and calls `gone`. A track that has just started is stopped by an answer older than its output.

One number can solve both. I give each follower an increasing id, and `follow` publishes the newest id in `Shared` as `asked`. `readGains` copies that value before it asks the server, and the reading carries it to the UI thread as `upTo`. `apply` skips any follower whose id is greater than `upTo`. The loop compares `asked` with the id its last reading covered, and a difference means that a new reading is due. So the skipped follower is exactly the one that causes the next reading.

The counter is a function-local static in `follow` and not a field that starts again with each `Shared`. `shutDown` empties `shared()`, so a later `follow` can start a new watch while a call queued by the old one is still waiting. If ids started again at 1, an old reading with `upTo` equal to 7 would be accepted for the new follower 1. With a counter that never goes back, the old reading stays too old.

I considered having `follow` ask the server directly and call `gain` at once. That would block the UI thread on a server that may be stalled, and it would put a second path beside the queued one. Waking the thread through `pa_mainloop_wakeup`, as `shutDown` already does, keeps all the asking in one place. If the wakeup arrives just before the loop prepares its poll and is lost, the loop still comes round within `kPollUs`, which is 50 ms.

A failed ask needs its own treatment. Today the loop clears `changed` and then calls `readGains`, which returns silently when the answer is not `Answered`. If a user mutes an output while the server is stalled for a moment, the mute event is used up and the tracks keep playing. I make `readGains` report failure, and the loop schedules another reading `kRetry` later, which is one second. A follower that arrives during that second still gets an immediate reading.

The pair `changed` and `changedAt` fits this poorly, because a pending retry would hide a newer event: `onEvent` leaves `changedAt` alone while `changed` is set. I replace the pair with one optional due time, `readAt`, and a helper that keeps the earlier of two times. Bursts behave as before. If the first event comes at 0 ms and another at 3 ms, the due times are 5 ms and 8 ms, and the reading happens at 5 ms. With a retry due in 1000 ms, a new event brings the reading forward to 5 ms from that event.

When the connection drops I clear `readAt`, because the next ready state schedules a reading anyway. New followers also trigger a reading only while the context is ready. Without that check, the first follower would cause one ask before the connection is up and another just after it. A follower that arrives during an outage is covered by the reading made on reconnection.

Repeated calls come next. Take a follower of `split_a` whose gain is 0.5, and a volume change on an unrelated sink. The present `apply` calls `gain(0.5)` again, since it passes on whatever `gains` holds. With the last told value stored in the follower, 0.5 equals 0.5 and nothing is called, while a move to 0.4 is told once. The first reading always tells, because `told` starts empty and I cannot know which gain the track began with. The declared contract already promises a call each time the gain changes, so callers should not depend on the repeats.

Loss works the same way. If `split_b` is missing from two successive readings and its follower is still registered, `gone` runs twice today, although the contract says once. A `lost` flag limits it to one call for that disappearance. If the output is listed again, I clear the flag, and because `told` was reset, the gain is told afresh. A second disappearance is a new loss and is reported, as it would be today.

Callbacks can change the follower list. The present code copies the `gone` functions for that reason but calls `gain` while still iterating over the vector. I collect ids first and look each one up just before calling it. If the loss of one track makes its owner unfollow another, the second is no longer told, whereas the copied functions would still call it. The card mixer both follows and unfollows tracks, so this ordering matters. I copy each function before the call, because an unfollow from inside it would destroy the stored one. Gains still go out before losses, as they do now.

When the last track unfollows, the thread keeps running, and today each settled sink event still costs a full ask whose answer reaches nobody. A `following` flag lets `readGains` return before it calls `askServer`. Skipping is safe because the next follower has a new id and so requests a reading. I keep the connection open and do not end the thread, since restarting it would mean connecting the application's quit signals again and would gain little.

Tests should pin down the reading logic. A second follower gets its gain with no sink event, a reading older than a follower neither calls `gone` nor `gain` for it, and two identical readings give one `gain` call. Two readings without the output give one `gone`, and a `gone` that unfollows another track silences that track. For the thread, a server that fails one ask and answers the next should still deliver the mute. Those checks probably need a local server or a stand-in for `askServer`.

@@ -11,12 +11,15 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mm {
@@ -36,6 +39,9 @@
     int track = 0;
     std::function<void(double)> gain;
     std::function<void()> gone;
+    std::uint64_t id = 0;                       // grows in the order they came
+    std::optional<double> told = std::nullopt;  // the gain it was last told
+    bool lost = false;                          // it was told its output is gone
 };
 
 // What the thread shares with the UI thread.
@@ -45,6 +51,8 @@
     bool quit = false;           // guarded by mutex: post nothing more
     bool exited = false;         // guarded by mutex
     pa_mainloop* loop = nullptr; // guarded by mutex, to wake it
+    std::uint64_t asked = 0;     // guarded by mutex: the newest follower's id
+    bool following = false;      // guarded by mutex: there is somebody to tell
 };
 
 // Kept for the process's life: the engine that shuts the watch down may
@@ -61,62 +69,108 @@
     return *s;
 }
 
-// UI thread: each followed track takes its output's gain; one whose output
-// the server no longer lists stops there (our stream goes to the card, which
-// is still there, so nothing else would stop it).
-void apply(const std::map<std::string, double>& gains, const std::set<std::string>& listed)
-{
-    std::vector<std::function<void()>> gone;
-    for (const Follower& f : followers()) {
-        if (!listed.count(f.output)) {
-            if (f.gone)
-                gone.push_back(f.gone);
-        } else if (const auto g = gains.find(f.output); g != gains.end()) {
-            f.gain(g->second);
-        }
-    }
-    // Each loss is told to its track, which may close tracks and so change
-    // the followers.
-    for (const auto& tell : gone)
-        tell();
+// One answer of the server, and the followers it may speak to.
+struct Reading {
+    std::uint64_t upTo = 0; // the newest follower when the server was asked
+    // Each output listed, with its gain where it is a split we mix for.
+    std::map<std::string, std::optional<double>> outputs;
+};
+
+// UI thread: the follower `id`, or null once it no longer follows.
+const Follower* followerOf(std::uint64_t id)
+{
+    const auto f = std::find_if(followers().begin(), followers().end(),
+                                [&](const Follower& other) { return other.id == id; });
+    return f == followers().end() ? nullptr : &*f;
+}
+
+// UI thread: each followed track is told its output's gain when it is new to
+// it; one whose output the server no longer lists stops there (our stream
+// goes to the card, which is still there, so nothing else would stop it).
+void apply(const Reading& reading)
+{
+    std::vector<std::pair<std::uint64_t, double>> changed;
+    std::vector<std::uint64_t> lost;
+    for (Follower& f : followers()) {
+        // It came after the server was asked: its output may be newer than
+        // the answer. The reading it asked for is still to come.
+        if (f.id > reading.upTo)
+            continue;
+        const auto o = reading.outputs.find(f.output);
+        if (o == reading.outputs.end()) {
+            if (!f.lost)
+                lost.push_back(f.id);
+            f.lost = true;
+            f.told.reset();
+            continue;
+        }
+        f.lost = false;
+        if (o->second && o->second != f.told) {
+            f.told = o->second;
+            changed.emplace_back(f.id, *o->second);
+        }
+    }
+    // Whoever is told may close tracks and so change the followers: each is
+    // looked up again, and its function copied, before the call.
+    for (const auto& [id, value] : changed) {
+        if (const Follower* f = followerOf(id)) {
+            const auto gain = f->gain;
+            gain(value);
+        }
+    }
+    for (const std::uint64_t id : lost) {
+        if (const Follower* f = followerOf(id); f && f->gone) {
+            const auto gone = f->gone;
+            gone();
+        }
+    }
 }
 
 // Watch thread: the gain each split output asks of the tracks we mix for it.
-void readGains(const std::shared_ptr<Shared>& s)
-{
+// `read` becomes the newest follower it was made for. False when the server
+// did not answer.
+bool readGains(const std::shared_ptr<Shared>& s, std::uint64_t& read)
+{
+    {
+        std::lock_guard lock(s->mutex);
+        read = s->asked;
+        if (!s->following)
+            return true; // nobody to tell; the next follower asks anew
+    }
     ServerFacts facts;
     if (askServer(facts, nullptr) != ServerAnswer::Answered)
-        return;
-    std::map<std::string, double> gains;
-    std::set<std::string> listed;
+        return false;
+    Reading reading;
+    reading.upTo = read;
     for (const ServerSink& sink : facts.sinks) {
-        listed.insert(sink.name);
+        std::optional<double>& gain = reading.outputs[sink.name];
         if (const auto layout = layoutOf(facts, sink.name, nullptr);
             layout && !layout->output.empty())
-            gains[sink.name] = layout->gain;
+            gain = layout->gain;
     }
     std::lock_guard lock(s->mutex);
     if (s->quit || !QCoreApplication::instance())
-        return;
+        return true;
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [gains, listed] { apply(gains, listed); },
+        QCoreApplication::instance(), [reading = std::move(reading)] { apply(reading); },
         Qt::QueuedConnection);
+    return true;
 }
 
 struct Connection {
     pa_context* context = nullptr;
-    bool changed = false;
-    Clock::time_point changedAt;
+    std::uint64_t read = 0; // the newest follower the last reading was made for
+    std::optional<Clock::time_point> readAt; // when the next reading is due
+
+    // The earliest time wins: a burst is read once its first change settles.
+    void readBy(Clock::time_point at) { readAt = readAt ? std::min(*readAt, at) : at; }
 };
 
 void onEvent(pa_context*, pa_subscription_event_type_t type, uint32_t, void* self)
 {
     if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK)
         return;
-    auto* c = static_cast<Connection*>(self);
-    if (!c->changed)
-        c->changedAt = Clock::now();
-    c->changed = true;
+    static_cast<Connection*>(self)->readBy(Clock::now() + kSettle);
 }
 
 void onState(pa_context* context, void* self)
@@ -127,9 +181,7 @@
                 pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr))
             pa_operation_unref(op);
         // What changed while we were not listening.
-        auto* c = static_cast<Connection*>(self);
-        c->changed = true;
-        c->changedAt = Clock::now() - kSettle;
+        static_cast<Connection*>(self)->readBy(Clock::now());
     }
 }
 
@@ -144,10 +196,16 @@
     Connection c;
     Clock::time_point retryAt{};
     for (;;) {
+        const bool listening =
+            c.context && pa_context_get_state(c.context) == PA_CONTEXT_READY;
         {
             std::lock_guard lock(s->mutex);
             if (s->quit)
                 break;
+            // Somebody new follows. While we are not connected, the reading
+            // made once we are will do for them.
+            if (listening && s->asked != c.read)
+                c.readBy(Clock::now());
         }
         if (!c.context && Clock::now() >= retryAt) {
             c.context = pa_context_new(pa_mainloop_get_api(loop), "Tambrel volume");
@@ -163,20 +221,23 @@
             pa_context_unref(c.context);
             c.context = nullptr;
             retryAt = Clock::now() + kRetry;
-        }
-        // After a change, wake when it has settled, not a whole poll later.
+            c.readAt.reset(); // the next connection begins with a reading
+        }
+        // Wake when a reading is due, not a whole poll later.
         int timeoutUs = kPollUs;
-        if (c.changed) {
+        if (c.readAt) {
             const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-                c.changedAt + kSettle - Clock::now());
+                *c.readAt - Clock::now());
             timeoutUs = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kPollUs));
         }
         if (pa_mainloop_prepare(loop, timeoutUs) < 0 || pa_mainloop_poll(loop) < 0 ||
             pa_mainloop_dispatch(loop) < 0)
             break;
-        if (c.changed && Clock::now() - c.changedAt >= kSettle) {
-            c.changed = false;
-            readGains(s);
+        if (c.readAt && Clock::now() >= *c.readAt) {
+            c.readAt.reset();
+            // No answer: what changed is still to be told, so ask again.
+            if (!readGains(s, c.read))
+                c.readBy(Clock::now() + kRetry);
         }
     }
     if (c.context) {
@@ -195,7 +256,10 @@
 void VolumeWatch::follow(const std::string& output, const void* owner, int track,
                          std::function<void(double)> gain, std::function<void()> gone)
 {
-    followers().push_back({output, owner, track, std::move(gain), std::move(gone)});
+    // Never starts again, even with a new watch: a reading still queued from
+    // the old one must stay older than whoever follows now.
+    static std::uint64_t last = 0;
+    followers().push_back({output, owner, track, std::move(gain), std::move(gone), ++last});
     if (!shared()) {
         shared() = std::make_shared<Shared>();
         std::thread(watch, shared()).detach(); // waited for by its own flag
@@ -208,12 +272,24 @@
             });
         }
     }
+    // Ask for a reading, so that it hears where its output stands now.
+    const std::shared_ptr<Shared> s = shared();
+    std::lock_guard lock(s->mutex);
+    s->asked = last;
+    s->following = true;
+    if (s->loop)
+        pa_mainloop_wakeup(s->loop);
 }
 
 void VolumeWatch::unfollow(const void* owner, int track)
 {
     std::erase_if(followers(),
                   [&](const Follower& f) { return f.owner == owner && f.track == track; });
+    // With nobody left to tell, the server is not asked.
+    if (const std::shared_ptr<Shared> s = shared(); s && followers().empty()) {
+        std::lock_guard lock(s->mutex);
+        s->following = false;
+    }
 }
 
 void VolumeWatch::shutDown()
